The subthreshold voltage tests check single calls against literal values, but V0 is there so that one result can start the next interval. No test passes a returned V back in, so nothing pins down that use. Please cover it: dividing a time into shorter intervals should end at the voltage that a single call over the whole time gives, including with uneven intervals, a zero-length interval and a negative current. Also cover a current pulse followed by relaxation without current, and the refusal of a NaN starting voltage when the time is negative too.

The helper `run` wraps `bmed_lif_subthreshold_voltage` and returns a `PyResult`. The value test compares `float_items` of that result with one literal per row. Each row is therefore a separate call whose `V0` is a number written by hand, and the voltage that comes out is never used as an input. A caller who changes the current partway through has to do exactly that, because the function takes one constant `I`.

The formula in the comment, `V = V_inf + (V0 - V_inf) e^(-t/tau)`, says what should happen. The equation is first order, so the voltage is the whole state, and exponentials over consecutive intervals multiply. Stopping at any moment and continuing from the voltage reached must end in the same place. This makes a useful check, because its expected value comes from the function itself and not from another literal.

I add a small helper, `voltage_after`, which takes the same arguments as `run` and returns the single float. It still goes through `float_items`, so a refused call or a non-float output fails the test. It also expects exactly one output. If that does not hold it returns NaN, so a broken chain cannot quietly go on with a plausible voltage. I could instead add more rows with an intermediate voltage copied in as `V0`, but then a literal would stand between the calls and the connection would still be untested.

The worked example shows the difference. Today, a time of 0.01 from -0.07 with `tau` 0.02 is one call, and it gives about -0.0640979598957. In the new test the same interval becomes ten steps of 0.001. The first step gives about -0.0692684413675, that value becomes the next `V0`, and the tenth step must agree with the single call. If an implementation used `rest` in place of `V0`, every step would restart from -0.07 and the chain would end near -0.0692684413675, far outside the tolerance.

The other chains vary what could matter. One uses uneven steps of 0.001, 0.004 and 0.02 under a negative current, where the voltage falls towards an asymptote below `rest`. The other puts a zero-length step between two steps of 0.01 with no current, so a call with `t` equal to 0 has to hand its starting voltage on unchanged. I sum the steps in the loop and use that sum for the single call, so the total cannot drift away from the list.

Exact equality is the wrong comparison here. The function probably rounds its output to 12 significant digits, since the value test compares doubles exactly against short literals. Each chained call would then feed a rounded voltage forward. For voltages of this size the rounding error is at most about 5e-14 per call, so ten calls stay within 5e-13 even if no error decays. A tolerance of 1e-12 leaves room for that, and it is still tiny beside the millivolt differences that a real mistake would cause.

The pulse is the case where two calls are necessary, because the current differs between them. Charging for 0.01 leaves the membrane 0.015 · (1 - e^(-0.5)) above rest, and one time constant without current multiplies that by e^(-1). The result is about -0.0678287607847. With a wait of 100 instead, the exponent is -5000 and the exponential underflows to 0, so the voltage is the resting -0.07 and I can compare it exactly.

The refusal table needs one more row. The nearby rows refuse a `V0` of `-INF` at a valid time, and a negative time with a valid `V0`, but they do not combine a bad `V0` with a bad time. NaN is also the value that a broken chain would carry forward. With `V0` NaN and `t` -0.001, the stated order puts finiteness before the time, so the `finite` text is expected. The opening comment describes the tests as covering values and refusals, so I extend it to mention the chained calls.

@@ -1,4 +1,5 @@
-// The passive membrane's voltage under a constant current: values and the order of refusals.
+// The passive membrane's voltage under a constant current: values, calls chained through V0 and the
+// order of refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,13 @@
 // Arguments follow bmed_lif_subthreshold_voltage's order: tau, R, I, rest, V0, t.
 PyResult run(double tau, double r, double i, double rest, double v0, double t) {
   return bmed_lif_subthreshold_voltage(F(tau), F(r), F(i), F(rest), F(v0), F(t));
+}
+
+// V alone, so that it can be passed on as the next call's V0; NaN when there is no single output.
+double voltage_after(double tau, double r, double i, double rest, double v0, double t) {
+  const Outputs out = float_items(run(tau, r, i, rest, v0, t));
+  EXPECT_EQ(out.size(), 1u);
+  return out.size() == 1 ? out[0].second : NaN;
 }
 
 // The worked example traces as V = V_inf + (V0 - V_inf) e^(-t/tau) with V_inf = -0.07 + 1e8 ·
@@ -43,6 +51,39 @@
   }
 }
 
+// The equation is first order, so V is the whole state: steps that each start from the V before them
+// end where one call over their total time does. The tolerance allows for rounding in each step.
+TEST(NeuronLifSubthreshold, ChainedSteps) {
+  struct Case {
+    const char* name;
+    double tau, r, i, rest, v0;
+    std::vector<double> steps;
+  };
+  const Case cases[] = {
+      {"ten equal steps", 0.02, 1e8, 1.5e-10, -0.07, -0.07, std::vector<double>(10, 0.001)},
+      {"uneven steps, a negative current", 0.01, 2e8, -5e-11, -0.065, -0.06, {0.001, 0.004, 0.02}},
+      {"a zero step between two others", 0.02, 1e8, 0.0, -0.07, -0.06, {0.01, 0.0, 0.01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double v = c.v0;
+    double total = 0.0;
+    for (double dt : c.steps) {
+      v = voltage_after(c.tau, c.r, c.i, c.rest, v, dt);
+      total += dt;
+    }
+    EXPECT_NEAR(v, voltage_after(c.tau, c.r, c.i, c.rest, c.v0, total), 1e-12);
+  }
+}
+
+// A pulse charges under I, then relaxes with I = 0 from the voltage reached: one time constant later
+// -0.07 + 0.015 · (1 - e^(-0.5)) · e^(-1) = -0.0678287…, and after a long wait exactly rest.
+TEST(NeuronLifSubthreshold, CurrentPulse) {
+  const double peak = voltage_after(0.02, 1e8, 1.5e-10, -0.07, -0.07, 0.01);
+  EXPECT_NEAR(voltage_after(0.02, 1e8, 0.0, -0.07, peak, 0.02), -0.0678287607847, 1e-12);
+  EXPECT_EQ(voltage_after(0.02, 1e8, 0.0, -0.07, peak, 100.0), -0.07);
+}
+
 // Checks run in the order positivity of tau and R, finiteness of I, rest and V0, then the time; a
 // NaN or infinite tau or R fails positivity, and an infinite t is refused as a time, not accepted.
 TEST(NeuronLifSubthreshold, RefusalsInOrder) {
@@ -58,7 +99,7 @@
       {INF, 1e8, 1.5e-10, -0.07, -0.07, 0.01, positive}, {0.02, NaN, 1.5e-10, -0.07, -0.07, 0.01, positive},
       {0.02, 1e8, INF, -0.07, -0.07, -1.0, finite},      {0.02, 1e8, 1.5e-10, NaN, -0.07, 0.01, finite},
       {0.02, 1e8, 1.5e-10, -0.07, -INF, 0.01, finite},   {0.02, 1e8, 1.5e-10, -0.07, -0.07, -0.001, time},
-      {0.02, 1e8, 1.5e-10, -0.07, -0.07, INF, time},
+      {0.02, 1e8, 1.5e-10, -0.07, -0.07, INF, time},     {0.02, 1e8, 1.5e-10, -0.07, NaN, -0.001, finite},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
